Tests that run a client under another account can report success when no child process was started, and the access probe test can hang when no client gets through. Make both situations end as test failures within a bounded time, so a broken environment is not mistaken for a pass or a stalled run.

AsUser does not check the result of fork. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children this fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0, the value its callers take as success. The waitpid result is ignored as well, and the wait has no limit, so a child that hangs takes the test program with it.

The probe test has a related problem. Its promise is set only inside the session callback, yet seen.get_future().get() waits without a bound. Suppose setuid fails in the child: AsUser returns 100 and EXPECT_EQ records the failure, but the test carries on. No client has connected, so no session sets the promise and get() blocks forever. The failure that would explain the problem is then buried under a hung run.

I want AsUser to reject a negative pid before any wait, with a recorded failure and a result of -1. For the wait itself, WaitChild from testing/TestWait.h already fits: it retries on EINTR, and after 10 seconds it records a failure, kills and reaps the child, and returns -1. WIFEXITED(-1) is false, so AsUser still returns -1 in that case. The fork check has to stay separate, because WaitChild treats a waitpid error such as ECHILD as an ended child and would also hand back status 0. Normal exit codes, including 100, pass through as they do today.

For the promise I use ReadyWithin, whose default bound is 5000 ms, and call get() only once the value is there. In the setuid example the test then reports both the 100 and the missing session. I prefer leaving the loop with break over ASSERT_TRUE, because ASSERT_TRUE would return from the test and skip the unsetenv of PYX_REGISTRY after the loop. The remaining modes are skipped, which is acceptable since the test has already failed. When a client does connect, the expected access values for each mode are still compared as before. The comments on the -1 result and on the blocking get() need to match the new behaviour.

@@ -159,15 +159,18 @@
 // Runs fn in a child process switched to uid (keeping group 0, so it can
 // still reach the socket); the child's exit code is fn's result.
 int AsUser(uid_t uid, const std::function<int()>& fn) {
-    // Exit code 100 means setuid failed, and -1 means the child did not exit normally. Either way
-    // the result differs from any value fn returns on success.
+    // Exit code 100 means setuid failed, and -1 means the child was not started, hung or did not
+    // exit normally. Each of these differs from any value fn returns on success.
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no client ran";
+        return -1;
+    }
     if (pid == 0) {
         if (setuid(uid) != 0) _exit(100);
         _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = pyx::test::WaitChild(pid, "the client run as uid " + std::to_string(uid));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -342,7 +345,7 @@
         PipeAccessPolicy policy = DefaultPipeAccessPolicy();
         policy.serviceUid = nobody;
         // maxInstances 0 makes each case's listener serve one client and stop. The promise is set
-        // inside that single session, and get() below blocks until the probes have run.
+        // inside that single session; the bounded wait below fails the test if none sets it.
         NamedPipeListener l(
             "probe",
             [&](std::unique_ptr<NamedPipeServer> pipe) {
@@ -363,7 +366,12 @@
                              return cl.Open() == 0 && Ask(cl, "probe") == "ok" ? 0 : 1;
                          }),
                   0);
-        auto got = seen.get_future().get();
+        auto probes = seen.get_future();
+        if (!pyx::test::ReadyWithin(probes)) {
+            ADD_FAILURE() << "no session ran the probes";
+            break;  // not a return: PYX_REGISTRY is still to be cleared
+        }
+        auto got = probes.get();
         EXPECT_EQ(got.first, c.fileAccess);
         EXPECT_EQ(got.second, c.registryAccess);
     }
